A table requested by a + or * name can be deleted by the very next ordinary table lookup, even though both requests come from the same formset. This happens when the built table is the first one requested after the formset changes or after the formset tables are cleared, and it leaves the caller with a pointer to a deleted table. Built tables should stay with the formset they were requested for and survive later lookups there. A successful + or * request from another formset should drop the previous formset's tables, as ordinary lookups already do.

The manager keeps the tables of one formset at a time in `m_formsetTables` and records which formset they belong to in `m_formsetTablesName`. An ordinary lookup in `GetEditTableByName` compares the context's formset with that name and calls `LoadFormsetTables` when they differ, which drops the old tables. `GetDynamicTableByName` puts its result in the same map but never makes that comparison. A built table can therefore land in a map that is still labelled with another formset, or with none.

Take a document whose formset is "Road.zkvt", with `m_formsetTablesName` still empty. A request for "+Counties" builds the table, stores it and hands out a pointer, while the recorded name stays empty. A request for "Colors" then finds "Road.zkvt" different from the empty name and reloads, and the reload deletes the "+Counties" table the first caller may still be using. With the new lines, the "+Counties" request loads the tables of "Road.zkvt" first and stores its own table afterwards. The "Colors" lookup then finds the names equal and leaves the map alone.

This state arises in ordinary use. `ClearFormsetTables` empties the recorded name along with the map, and the code that hosts documents calls it. The same thing happens on a switch between formsets: if the map holds the tables of "Road.zkvt" and a document using "Rail.zkvt" asks for "*Vehicles!Row", the new table is stored among the tables of "Road.zkvt". The next plain lookup from "Rail.zkvt" then throws it away with them.

The cure is to apply the same ownership check before a built table is stored. I move the comparison into a small helper, `EnsureFormsetTables`, and call it from both methods, so the rule exists once. It can be a free function beside `StoreTable`, because `GetFormsetTablesFormsetName` and `LoadFormsetTables` are public and the hooks can be passed in. That keeps the class declaration as it is. Making `LoadFormsetTables` itself conditional would also work for these two callers, but that method is public and its name promises a load, so I leave its meaning alone.

The check belongs after the build and directly before the store. The hooks run document or script code, which might itself look up tables and so change which formset is loaded. Checking afterwards means the map is right at the moment it is written. It also means that a failed build leaves the loaded tables untouched. The new table is held by its own `unique_ptr` until then, so clearing the map cannot affect it.

Both kinds of built table need this, and today each branch has its own store and return. I let the two branches only fill `built` and finish in one shared ending that checks the formset and stores the table. The failures keep their present results: a * name whose hook gives no table returns a bare failure, XML that does not load returns the loader's own result, and everything else that builds nothing ends in message 7028. The key is still the requested name, and a repeated request still replaces the earlier table.

One effect is noticeable to callers. A successful + or * request from a different formset now drops the previous formset's tables straight away, instead of leaving that to the next plain lookup. Plain lookups already follow this rule, so callers cannot rely on pointers across formsets anyway. When `formsetFileName` is not installed, the formset reads as empty, and with an empty recorded name the comparison matches, so nothing is loaded. The comment on `ClearFormsetTables` speaks only of the next lookup causing a load, so it has to mention built tables as well.

A test should install a formset name and a script hook, request "+Counties" first and a plain table second, and then check that `GetFormsetTables` still holds "+Counties" with the pointer handed out earlier. The same sequence is worth running for a * name and after `ClearFormsetTables`. Another case should switch the formset, request a built table and confirm that the old formset's tables are gone. A last one should confirm that a failed build from another formset leaves the loaded tables in place.

@@ -57,6 +57,16 @@
     tables[name] = std::move(table); // a replaced entry's table is deleted here
 }
 
+// Tables belong to one formset at a time. A request from another formset drops the old ones, and
+// with them the pointers callers got earlier. Whatever reads or fills the map calls this first, so
+// a table never ends up among those of a formset it was not requested for.
+void EnsureFormsetTables(CGlobalsMgr& globals, const TableDocumentHooks& hooks, const kParentResources& context)
+{
+    const std::wstring formset = hooks.formsetFileName ? hooks.formsetFileName(context) : std::wstring();
+    if (!GlobalUtil::EqualsNoCase(formset, globals.GetFormsetTablesFormsetName()))
+        globals.LoadFormsetTables(context);
+}
+
 } // namespace
 
 // The first character picks the source: + or * builds a table, # reads the real name from another
@@ -87,11 +97,7 @@
     if (sep != std::wstring::npos)
         name.erase(0, sep + 1);
 
-    const std::wstring formset = m_tableHooks.formsetFileName ? m_tableHooks.formsetFileName(context) : std::wstring();
-    // Tables belong to one formset at a time. A request from another formset drops the old ones,
-    // and with them the pointers callers got earlier.
-    if (!GlobalUtil::EqualsNoCase(formset, m_formsetTablesName))
-        LoadFormsetTables(context);
+    EnsureFormsetTables(*this, m_tableHooks, context);
 
     // The whole name is tried before it is split at ##, so a sub-table stored by an earlier
     // request is found here.
@@ -135,36 +141,38 @@
                                            const kEditTable*& table)
 {
     table = nullptr;
+    std::unique_ptr<kEditTable> built;
     // In "*Vehicles!Row" the first ! is at index 9, so the builder gets "Vehicles" and "Row".
-    // Without a ! the name drops to the message at the end.
+    // Without a ! nothing is built and the name drops to message 7028.
     if (!name.empty() && name[0] == L'*' && name.find(L'!') != std::wstring::npos) {
         const size_t bang = name.find(L'!');
-        std::unique_ptr<kEditTable> built;
         if (m_tableHooks.dynamicRowsTable)
             built = m_tableHooks.dynamicRowsTable(context, name.substr(1, bang - 1), name.substr(bang + 1));
         if (!built)
             return kResult(0);
-        // The key is the requested name, whatever name the built table has. An earlier table under
-        // that key is deleted, so its pointers must not be kept across requests.
-        StoreTable(m_formsetTables, name, std::move(built), table);
-        return {};
-    }
-    if (!name.empty() && name[0] == L'+' && m_tableHooks.scriptTableXml) {
+    } else if (!name.empty() && name[0] == L'+' && m_tableHooks.scriptTableXml) {
         std::wstring xml;
         if (m_tableHooks.scriptTableXml(context, name.substr(1), xml) && !xml.empty()) {
-            auto built = std::make_unique<kEditTable>(name);
+            built = std::make_unique<kEditTable>(name);
             kResult res = built->LoadFromXml(xml);
             // A parse failure returns the loader's own message and stores nothing. A missing
             // script table or empty XML ends in message 7028 instead.
             if (res.Failed())
                 return res;
-            StoreTable(m_formsetTables, name, std::move(built), table);
-            return {};
-        }
-    }
-    kResult res(0);
-    res.AddMessage(7028);
-    return res;
+        }
+    }
+    if (!built) {
+        kResult res(0);
+        res.AddMessage(7028);
+        return res;
+    }
+    // Checked after the build, since the hooks may look up tables themselves, and a failed build
+    // leaves the loaded tables alone. Without it the next plain lookup could drop the new table.
+    EnsureFormsetTables(*this, m_tableHooks, context);
+    // The key is the requested name, whatever name the built table has. An earlier table under
+    // that key is deleted, so its pointers must not be kept across requests.
+    StoreTable(m_formsetTables, name, std::move(built), table);
+    return {};
 }
 
 // Takes "#table#form!item" or "#table#item": the item's current value is looked up as a code in
@@ -202,7 +210,7 @@
 }
 
 // Deletes the tables, which ends the life of pointers handed out. With the name emptied too, the
-// next lookup for a named formset loads again.
+// next lookup for a named formset loads again, and so does the next table built for one.
 void CGlobalsMgr::ClearFormsetTables()
 {
     m_formsetTables.clear();
